fit_into spells out its fitting rule twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. State the rule a single time for both axes, with the same results for all windows, areas, minimums and scales.

After its early return for an empty area, fit_into works out each axis separately with the same steps. It rounds the area inward to whole logical pixels, raises the window's length to the minimum, caps that length at the room, and clamps the start so that the window ends inside the area. The horizontal and vertical versions differ only in which members they read. The order of the minimum and the cap matters, because the clamp range inverts if the length exceeds the room, yet that rule currently has to be kept right in two expressions.

I want one file-local function, fit_axis, that takes the start and length of the window, the two edges of the area, the minimum and the scale, and returns a small AxisSpan in logical pixels. A lambda inside fit_into would also remove the repetition, but the function already holds the empty-area check, the scale fallback and the conversion back to physical pixels, so a separate function reads better. The far edge stays a std::int64_t parameter filled from right_of and bottom_of, so no sum is narrowed to int on the way in. The comment about the minimum moves along with the code it explains.

Take an area 1920 wide at x 0 with scale 2, and a window at x 1800 with width 400. The present lines give a room of 960, a width of 200 and a start of 900 clamped to 760, so physical x is 1520 and width is 400. fit_axis returns start 760 and length 200, which convert to the same values. For an area 300 high at y 0, a minimum height of 200 and a window at y 40 with height 600, the room is 150, so both forms give y 0 and height 300.

Nothing changes for callers, since the signature, the early return and the rounding stay as they are. A test should pin down both examples, and also run the first with the axes swapped, because passing a horizontal value to the vertical call is the likeliest slip here.

@@ -43,6 +43,21 @@
   return dx * dx + dy * dy;
 }
 
+// Where a window starts along one axis and how long it is, in logical pixels.
+struct AxisSpan {
+  long start, length;
+};
+
+AxisSpan fit_axis(int start, int length, int area_start, std::int64_t area_end, int minimum, double s) {
+  // The whole logical pixels inside the area, and the window's nearest.
+  const long low = std::lround(std::ceil(area_start / s));
+  const long room = std::max(0L, std::lround(std::floor(double(area_end) / s)) - low);
+  // The minimum is applied before the room cap, so a room smaller than the minimum wins. This
+  // keeps fitted ≤ room, so the clamp range below never inverts.
+  const long fitted = std::min(std::max(std::lround(length / s), long(minimum)), room);
+  return {std::clamp(std::lround(start / s), low, low + room - fitted), fitted};
+}
+
 }  // namespace
 
 const Monitor* monitor_for(const Rect& window, const std::vector<Monitor>& monitors) {
@@ -80,20 +95,12 @@
   // An empty area, such as a monitor not yet reporting its work area, leaves the window untouched.
   if (area.width <= 0 || area.height <= 0) return window;
   const double s = scale > 0 ? scale : 1;
-  // In logical pixels: the whole ones inside the area, and the window's nearest.
-  const long left = std::lround(std::ceil(area.x / s)), top = std::lround(std::ceil(area.y / s));
-  const long room_w = std::max(0L, std::lround(std::floor(double(right_of(area)) / s)) - left);
-  const long room_h = std::max(0L, std::lround(std::floor(double(bottom_of(area)) / s)) - top);
-  // The minimum is applied before the room cap, so a room smaller than the minimum wins. This
-  // keeps width ≤ room_w, so the clamp range below never inverts.
-  const long width = std::min(std::max(std::lround(window.width / s), long(minimum.width)), room_w);
-  const long height = std::min(std::max(std::lround(window.height / s), long(minimum.height)), room_h);
   // Example: area 1920×1080 at scale 2 gives room 960×540. A window at x 1800, width 400 becomes x
   // 900, width 200 logical, and is clamped to 760, giving physical x 1520.
-  const long x = std::clamp(std::lround(window.x / s), left, left + room_w - width);
-  const long y = std::clamp(std::lround(window.y / s), top, top + room_h - height);
+  const AxisSpan h = fit_axis(window.x, window.width, area.x, right_of(area), minimum.width, s);
+  const AxisSpan v = fit_axis(window.y, window.height, area.y, bottom_of(area), minimum.height, s);
   const auto physical = [s](long logical) { return int(std::lround(logical * s)); };
-  return {physical(x), physical(y), physical(width), physical(height)};
+  return {physical(h.start), physical(v.start), physical(h.length), physical(v.length)};
 }
 
 namespace {
